The scroll bar tests that go through the control spell out the same send-and-check sequence for the vertical and the horizontal bar. The horizontal steps even borrow a field called top for the expected left column. When a step in one of these sequences fails, the message gives two numbers but not which step went wrong. Describe the action sequences and the tip drags once for both bars, and let a failure name the sequence and the step. The actions, their order and the expected values must stay as they are, since each step builds on the one before.

The tests that drive the control's scroll bars all do the same small thing: they send an action to VScroll or HScroll, then compare the top row, the left column or the owner's last notification with an expected value. The two bars take identical arguments, an action, a thumb position and a stylus point. Even so, every check spells out the pair of statements by hand, once per bar, and that is the duplication I want to remove.

The clearest symptom is the local Case struct in the test of the scroll actions. It holds an action and a field named top. The vertical loop uses top for the top row, as the name says, but the horizontal loop reuses it for the left column, and a comment has to explain that. A name that needs a comment to say it means something else should be replaced by a neutral one.

The second weakness is what a failure says. Both loops compare without any message, so a mismatch prints the actual value and c.top. In the vertical loop the expected value 10 occurs twice and 0 occurs twice, so the numbers alone do not tell which action misbehaved. Because each step starts where the previous one left the grid, the first wrong step is exactly what a reader needs to find.

I introduce a small Bar enumeration and a Scroll function that picks VScroll or HScroll from it. ScrollStep then carries the action, the thumb position and a field called first, meaning the first row or column shown. ExpectSteps sends a list of steps in order and reads GetTopRow or GetLeftColumn depending on the bar. The choice between the bars is therefore written in two places in the helpers and nowhere in the lists.

I considered one pair of helpers for each bar, which would avoid the enumeration. That would only move the duplication from the tests into the helpers, because the bodies would differ in one call and one getter. Passing member function pointers would also work, but the calls would need a pointer to the action method and another to the getter, and nothing would stop someone from pairing them wrongly. A single Bar argument keeps the two choices together.

Another option is a helper that returns the positions reached, so that a test compares two vectors. A mismatch would then be reported at the line of the test itself, which is attractive. However, the expected values would stand apart from the actions that produce them, and in a list of eight steps the reader would have to count along both. I prefer to keep each action beside its result.

The cost of that choice is that a failing comparison is reported at a line inside ExpectSteps. To make up for it, each list gets a name, and the message appends the step number, counted from 1. The test calls ExpectSteps four times, so the name has to be distinct for each call. The explanation that 500 units times 1.001 is cut to row 500 moves into the name of its list and so still appears when that check fails.

The vertical list takes in the drag that follows the loop today, because it is one more step with the same form. Starting from row 10, the expected top rows are 11, 10, 24, 10, 1001, 0, 0 and again 0 for a thumb drag to 100 while the live mode is off. Under the present lines the seven actions run in the loop and the drag stands alone. Under the new lines the same eight calls are made in the same order with the same expectations.

That makes one existing comment inaccurate. It says the final line up stays at 0, but the final step of the list is now the drag. I reword it to speak of the line up after the jump to the top, and I fold in the remark that dragging scrolls only in the live mode. The comment about the borrowed field name goes away, while its useful half, that a page is one column, stays.

The horizontal part collapses in the same way. Today it is a drag to 4 with its own check, a loop over four actions, and a thumb drop at 7 with its own check. As one list it expects 4, 5, 4, 9, 0 and 7. Suppose the page up left the grid at column 3: the present loop would report 3 against 4 and no more, whereas the new message adds "live mode, columns, step 3".

The live drag of the vertical bar remains a list of its own, with one step that expects row 100. It cannot join the first list, because SetThumbTrackModes has to run between the two. The same reasoning keeps the first thumb drop separate: the position of the vertical range is compared with 499 directly after it, and that check depends on the row the drop leaves.

The tip checks have a slightly different form. A thumb drag is sent with a stylus point, and the owner's last recorded call is compared with a string such as "OnVScrollTip(3,0)". ExpectTipDrag covers that for both bars and takes the full expected string. I could build the string from the bar and two numbers, but the literal can be searched for and shows exactly what the owner records, so I leave it written out.

There is an edge case in the present form of those checks. They call back() on the list of recorded calls without asking whether it holds anything, and on an empty vector that is undefined behaviour. If the control ever stopped asking the owner for a tip, the test could crash instead of failing. ExpectTipDrag asserts first that the list is not empty, with the expected call as the message. It does not clear the list beforehand, so the calls recorded earlier in a test remain as they were.

The rectangle and visibility checks stay in the tests after the tip drags, because they belong to particular stylus points and not to every drag. Dropping the thumb to hide the tip also stays a direct call to VScroll, since it checks only the view and not a grid position. No production code is involved, and no expected value changes. What these tests pin down is therefore what they pin down today, plus the explicit demand that a tip drag finds a recorded notification.

@@ -14,6 +14,46 @@
 namespace {
 
 using namespace gridtest;
+
+// The control's two scroll bars. They take the same actions; one moves the top row, the other the
+// left column.
+enum class Bar { kVertical, kHorizontal };
+
+void Scroll(Grid& g, Bar bar, ScrollAction action, int position, Point stylus) {
+  if (bar == Bar::kVertical)
+    g.control.VScroll(action, position, stylus);
+  else
+    g.control.HScroll(action, position, stylus);
+}
+
+// One action sent to a bar, and where the grid must stand after it.
+struct ScrollStep {
+  ScrollAction action;
+  // The thumb position sent along, 0 for the actions that carry none.
+  int position;
+  // The top row for the vertical bar, the left column for the horizontal one.
+  int first;
+};
+
+// Sends the steps in order to one grid, so each starts from where the one before left it. A
+// failure gives the name of the list and the step, counted from 1.
+void ExpectSteps(Grid& g, Bar bar, const char* name, const std::vector<ScrollStep>& steps) {
+  int number = 0;
+  for (const ScrollStep& s : steps) {
+    ++number;
+    Scroll(g, bar, s.action, s.position, {});
+    const int first = bar == Bar::kVertical ? g.control.GetTopRow() : g.control.GetLeftColumn();
+    EXPECT_EQ(first, s.first) << name << ", step " << number;
+  }
+}
+
+// Drags a thumb with the stylus at a point of the control, and checks the last call the owner
+// wrote down, which must be the question for the tip.
+void ExpectTipDrag(Grid& g, Bar bar, int position, Point stylus, const std::string& call) {
+  Scroll(g, bar, ScrollAction::kThumbTrack, position, stylus);
+  ASSERT_FALSE(g.owner.calls.empty()) << call;
+  EXPECT_EQ(g.owner.calls.back(), call);
+}
 
 TEST(GridScrollBars, VerticalRegimes) {
   struct Case {
@@ -107,12 +147,10 @@
   // A grid whose rows all fit has no way to go: dragging its thumb shows 0 %.
   Grid g(10, 5);
   g.control.EnableScrollTips(true, true);
-  g.control.VScroll(ScrollAction::kThumbTrack, 3, {230, 100});
   // The tip still reports the dragged position, 3; only the percentage falls back to 0.
-  EXPECT_EQ(g.owner.calls.back(), "OnVScrollTip(3,0)");
+  ExpectTipDrag(g, Bar::kVertical, 3, {230, 100}, "OnVScrollTip(3,0)");
   g.control.SetColumnCount(1);
-  g.control.HScroll(ScrollAction::kThumbTrack, 2, {100, 300});
-  EXPECT_EQ(g.owner.calls.back(), "OnHScrollTip(2,0)");
+  ExpectTipDrag(g, Bar::kHorizontal, 2, {100, 300}, "OnHScrollTip(2,0)");
 }
 
 TEST(GridScrollBars, ActionsScrollTheGrid) {
@@ -121,52 +159,41 @@
   Grid g(10, 1015);  // 1001 possible top rows
   ASSERT_EQ(g.control.GetLastTopRow(), 1001);
   EXPECT_EQ(g.control.VScrollBar().range, (ScrollRange{0, 1000, 1, 0}));
-  g.control.VScroll(ScrollAction::kThumbPosition, 500, {});
-  EXPECT_EQ(g.control.GetTopRow(), 500) << "500 x 1.001, cut";
+  ExpectSteps(g, Bar::kVertical, "500 x 1.001, cut", {{ScrollAction::kThumbPosition, 500, 500}});
   // The way back is cut too: 500 x 1000 / 1001 is 499.5, so the thumb ends one unit below where it
   // was dropped.
   EXPECT_EQ(g.control.VScrollBar().range.position, 499);
 
-  struct Case {
-    ScrollAction action;
-    int top;
-  };
   g.control.SetTopRow(10);
-  // Each step starts from the top row the one before left. A page is 14 rows, so 10 becomes 24 and
-  // then 10 again; the final line up stays at 0.
-  for (const Case& c : {Case{ScrollAction::kLineDown, 11}, Case{ScrollAction::kLineUp, 10},
-                        Case{ScrollAction::kPageDown, 24}, Case{ScrollAction::kPageUp, 10},
-                        Case{ScrollAction::kBottom, 1001}, Case{ScrollAction::kTop, 0},
-                        Case{ScrollAction::kLineUp, 0}}) {
-    g.control.VScroll(c.action, 0, {});
-    EXPECT_EQ(g.control.GetTopRow(), c.top);
-  }
-  // Dragging the thumb scrolls only in the live mode.
-  g.control.VScroll(ScrollAction::kThumbTrack, 100, {});
-  EXPECT_EQ(g.control.GetTopRow(), 0);
+  // A page is 14 rows, so 10 becomes 24 and then 10 again; the line up after the jump to the top
+  // stays at 0. So does the drag at the end, since dragging the thumb scrolls only in the live mode.
+  ExpectSteps(g, Bar::kVertical, "scrolling on release",
+              {{ScrollAction::kLineDown, 0, 11},
+               {ScrollAction::kLineUp, 0, 10},
+               {ScrollAction::kPageDown, 0, 24},
+               {ScrollAction::kPageUp, 0, 10},
+               {ScrollAction::kBottom, 0, 1001},
+               {ScrollAction::kTop, 0, 0},
+               {ScrollAction::kLineUp, 0, 0},
+               {ScrollAction::kThumbTrack, 100, 0}});
   // Sets the live mode for both bars, which the horizontal drag below needs as well.
   g.control.SetThumbTrackModes(kThumbLive, kThumbLive);
-  g.control.VScroll(ScrollAction::kThumbTrack, 100, {});
-  EXPECT_EQ(g.control.GetTopRow(), 100);
-  g.control.HScroll(ScrollAction::kThumbTrack, 4, {});
-  EXPECT_EQ(g.control.GetLeftColumn(), 4);
-  // The field named top holds the expected left column here. A page is one column, since only one
-  // of 100 fits whole into 174.
-  for (const Case& c : {Case{ScrollAction::kLineDown, 5}, Case{ScrollAction::kPageUp, 4},
-                        Case{ScrollAction::kBottom, 9}, Case{ScrollAction::kTop, 0}}) {
-    g.control.HScroll(c.action, 0, {});
-    EXPECT_EQ(g.control.GetLeftColumn(), c.top);
-  }
-  g.control.HScroll(ScrollAction::kThumbPosition, 7, {});
-  EXPECT_EQ(g.control.GetLeftColumn(), 7);
+  ExpectSteps(g, Bar::kVertical, "live mode, rows", {{ScrollAction::kThumbTrack, 100, 100}});
+  // A page is one column, since only one of 100 fits whole into 174.
+  ExpectSteps(g, Bar::kHorizontal, "live mode, columns",
+              {{ScrollAction::kThumbTrack, 4, 4},
+               {ScrollAction::kLineDown, 0, 5},
+               {ScrollAction::kPageUp, 0, 4},
+               {ScrollAction::kBottom, 0, 9},
+               {ScrollAction::kTop, 0, 0},
+               {ScrollAction::kThumbPosition, 7, 7}});
 }
 
 TEST(GridScrollBars, TipsBesideTheThumbStayInsideTheControl) {
   Grid g(10, 1015);
   g.control.EnableScrollTips(true, true);
   // Thumb unit 1000 stands for row 1001, the last top row, hence 100 percent.
-  g.control.VScroll(ScrollAction::kThumbTrack, 1000, {230, 150});
-  EXPECT_EQ(g.owner.calls.back(), "OnVScrollTip(1001,100)");
+  ExpectTipDrag(g, Bar::kVertical, 1000, {230, 150}, "OnVScrollTip(1001,100)");
   EXPECT_TRUE(g.view.tipShown);
   // 80 wide (more than "Row 1001"), 16 high, its right edge left of the bar, centred on the stylus.
   EXPECT_EQ(g.view.tipRect, (Rect{143, 142, 223, 158}));
@@ -179,8 +206,7 @@
   g.control.VScroll(ScrollAction::kThumbPosition, 1000, {});
   EXPECT_FALSE(g.view.tipShown);
 
-  g.control.HScroll(ScrollAction::kThumbTrack, 3, {10, 310});
-  EXPECT_EQ(g.owner.calls.back(), "OnHScrollTip(3,33)");
+  ExpectTipDrag(g, Bar::kHorizontal, 3, {10, 310}, "OnHScrollTip(3,33)");
   EXPECT_EQ(g.view.tipRect, (Rect{0, 287, 80, 303})) << "centred on the stylus, not past the left edge";
 
   struct Case {
